Segments cut at the 3D box must end where the given segment really crosses a face. Today, when one end lies far outside, say at 2e8 with a box of half-length 1, the cut lands visibly off the line. Cutting both ends or several axes adds more rounding. A segment that misses the box can also come back with its ends already moved, although the result says nothing of it is inside. Please make the box cut accurate and leave rejected segments untouched. View-volume clipping should likewise leave an uncut end exactly as given.

Today `qqclp1` cuts the caller's points in place. Each round classifies `p1` and `p2` against the box. It then picks an end that lies outside and calls `move_onto_face`, which slides that end onto one face along the line through the other end. All of this is done in `float`, and the next round starts from whatever the previous round left in the two points. Two separate faults follow from that, one of accuracy and one of side effects.

The accuracy fault is in the interpolation. `move_onto_face` computes `t` from the outside end and then adds `t * (q[k] - p[k])` to the coordinates of that same end. When the end is far away, `t` is close to 1 and the sum is the difference of two large numbers. What is left has the rounding error of the large numbers, and that error can exceed the whole box.

For example, take edge lengths of 2, so `half` is 1 on every axis, with `p1` at (2e8, 1e8, 0) and `p2` at the origin. In `float`, `face - p[j]` is 1 - 2e8, which rounds to -2e8, so `t` becomes exactly 1. The new y is 1e8 - 1e8, which is 0, and the cut end is reported as (1, 0, 0). The real crossing is at (1, 0.5, 0), so the drawn line has the wrong slope. Such a point is easy to produce by plotting a value far beyond the axis limits.

Just switching to `double` would help at this magnitude, but it would keep the same cancellation and only move the threshold. The better remedy is to measure from whichever given end is nearer to the face. Then `t` is at most about one half, and the large term is multiplied by a small factor instead of being subtracted from a large number. In the example the origin is the nearer end, `t` is 1 / 2e8, and y becomes 5e-9 * 1e8, which is 0.5 once it is stored as `float`. I do the arithmetic in `double` as well, because a segment with both ends far outside still needs the extra digits. If both ends are so far away that `double` itself runs out of digits near the face, some error remains, and I accept that.

The second source of drift is that a cut starts from ends that have already been cut. I want each crossing computed from the original `p1` and `p2`, while the ends as cut so far live in two local points. Those local points are what gets classified. All crossings then lie on one line, the given one, however many faces are involved. `move_onto_face` therefore becomes `face_crossing`, a function that returns a point instead of modifying one.

Keeping the given points intact also removes the side effect. Take the same box with `p1` at (-2, 0, 0) and `p2` at (0, 4, 0). The first round moves `p1` to (-1, 2, 0). In the next round both ends are above the box in y, so the function returns false, but the caller's `p1` is already (-1, 2, 0). With local ends, `p1` and `p2` are assigned only on the path that returns true, so here `p1` is still (-2, 0, 0). The header promises moved ends only for a segment that reaches the box, so this matches its wording. The 3D move/draw code uses the result as its in-box flag and probably ignores the ends after a rejection, which is still worth a quick check.

I considered replacing the loop with an entry/exit interval like the one in `qqclp3`. The header describes the box cut as Cohen-Sutherland, though, and an interval version would also have to decide anew what happens when a segment only touches an edge or a corner. Keeping the classes, the order in which ends and axes are chosen, and the limit of 12 rounds leaves those decisions where they are. Only the origin of the coordinates changes.

The division in `face_crossing` needs care. If the given ends agree on axis `j` and that value is outside, their classes are equal and the segment is rejected before any cut. If they agree inside, the interpolation adds zero and returns the same value, so that axis never asks for a cut. A segment running along a face therefore keeps its coordinate exactly. The coordinate on axis `j` itself is still set to `face`, not computed, so a cut end sits exactly on the box.

`qqclp3` already works from a copy of its first end, but it rewrites both ends even when only one is cut. For the second end with `exit` equal to 1, that means `start[k] + (h2[k] - start[k])`, which need not give `h2[k]` back. With 1.0 at the start and 1e-20 at the end, the difference rounds to -1 and the result is 0. Writing `h1` only when `entry` is above 0, and `h2` only when `exit` is below 1, keeps an uncut end exact. The formula for a real cut stays as it is.

Tests should pin the far-end case at (1, 0.5, 0), also with the two ends swapped, and check that the rejected segment above leaves both points equal to their inputs. A segment along a face with one end outside should keep its constant coordinate exactly. For `qqclp3`, a segment wholly inside the view volume should come back with identical values. The existing cases probably hold as they are, since ordinary coordinates change by no more than rounding.

@@ -1,5 +1,7 @@
 // Segment clipping against the 3D box and against the view volume.
 #include "plot/axis3d/clip3d.h"
+
+#include <cmath>
 
 namespace plotix {
 
@@ -8,15 +10,22 @@
 // Per-axis class of a coordinate: 1 below the box, 2 within, 3 above.
 int axis_class(float v, float half) { return v < -half ? 1 : (v > half ? 3 : 2); }
 
-// Moves p onto the face of axis j at +-half (sign from its class) along the
-// line through q.
-void move_onto_face(Point3& p, const Point3& q, int j, float half, int cls) {
+// The point where the line through a and b meets the face of axis j at +-half
+// (sign from the class cls). Measured in double from whichever end is nearer to
+// the face, so that an end far outside the box does not swamp the result with
+// its own rounding.
+Point3 face_crossing(const Point3& a, const Point3& b, int j, float half, int cls) {
   const float face = cls == 1 ? -half : half;
-  const float t = (face - p[j]) / (q[j] - p[j]);
+  const bool near_a = std::abs(double{face} - a[j]) <= std::abs(double{face} - b[j]);
+  const Point3& from = near_a ? a : b;
+  const Point3& to = near_a ? b : a;
+  const double t = (double{face} - from[j]) / (double{to[j]} - from[j]);
+  Point3 p;
   for (int k = 0; k < 3; ++k) {
-    if (k != j) p[k] += t * (q[k] - p[k]);
+    p[k] = static_cast<float>(from[k] + t * (double{to[k]} - from[k]));
   }
   p[j] = face;
+  return p;
 }
 
 // Six boundary values of the view volume; each must be >= 0 inside.
@@ -36,24 +45,31 @@
 
 bool qqclp1(const float len[3], Point3& p1, Point3& p2) {
   const float half[3] = {len[0] / 2, len[1] / 2, len[2] / 2};
+  // The ends as cut so far. Each cut is computed from p1 and p2, which keep the
+  // given values until the segment is known to reach the box.
+  Point3 end1 = p1;
+  Point3 end2 = p2;
   // Each round puts one coordinate of one end exactly on a face, so six rounds
   // settle any segment; the bound only guards against rounding ping-pong.
   for (int round = 0; round < 12; ++round) {
     int c1[3], c2[3];
     bool all_within = true;
     for (int j = 0; j < 3; ++j) {
-      c1[j] = axis_class(p1[j], half[j]);
-      c2[j] = axis_class(p2[j], half[j]);
+      c1[j] = axis_class(end1[j], half[j]);
+      c2[j] = axis_class(end2[j], half[j]);
       if (c1[j] != 2 || c2[j] != 2) all_within = false;
       if (c1[j] == c2[j] && c1[j] != 2) return false;
     }
-    if (all_within) return true;
+    if (all_within) {
+      p1 = end1;
+      p2 = end2;
+      return true;
+    }
     const bool first_outside = c1[0] != 2 || c1[1] != 2 || c1[2] != 2;
-    Point3& p = first_outside ? p1 : p2;
-    const Point3& q = first_outside ? p2 : p1;
+    Point3& end = first_outside ? end1 : end2;
     const int* c = first_outside ? c1 : c2;
     const int j = c[0] != 2 ? 0 : (c[1] != 2 ? 1 : 2);
-    move_onto_face(p, q, j, half[j], c[j]);
+    end = face_crossing(p1, p2, j, half[j], c[j]);
   }
   return false;
 }
@@ -84,8 +100,10 @@
   const Homog4 start = h1;
   for (int k = 0; k < 4; ++k) {
     const double d = h2[k] - start[k];
-    h1[k] = start[k] + entry * d;
-    h2[k] = start[k] + exit * d;
+    // An end that is not cut keeps its exact value; start + 1 * d need not give
+    // h2 back.
+    if (entry > 0.0) h1[k] = start[k] + entry * d;
+    if (exit < 1.0) h2[k] = start[k] + exit * d;
   }
   return true;
 }
